Choosing a profile by the aircraft's path goes wrong in two cases. A match string written with backslashes, as in a Windows path, is not found in the path even when the aircraft is in that folder. And when a folder name merely contains "simobjects", or an outer folder is itself called SimObjects, the path is cut too early, so the long and the short path of one aircraft come out different and can select different profiles. Both slash styles should match the path, and the path should start at the innermost folder named exactly SimObjects, ignoring case.

The two faults have one root: the path and what it is compared with are not brought to the same form. normalisedAircraftPath lowers the path, turns each backslash into a forward slash and cuts everything before the first occurrence of "simobjects". chooseProfile then searches that result for each match string, but the match string has only been through lowered. Any backslash in it survives, and the normalised path contains none.

A concrete case is the match string Airplanes\A320 with the path SimObjects\Airplanes\A320\aircraft.cfg. Today the path becomes "simobjects/airplanes/a320/aircraft.cfg" while the needle is "airplanes\a320", so find returns npos, and the profile is chosen only if the title happens to contain that text or another of its match strings is found. With the needle's slashes converted for the path search it is "airplanes/a320", which is found, and it competes with its length of 14. The profile reader probably lets a backslash through in a match string; I still have to check that, but chooseProfile should not depend on it.

The second fault is the plain substring search for "simobjects". Take C:\Community\simobjects-pack\SimObjects\Airplanes\A\aircraft.cfg. The first hit is inside the package folder's name, so the result is "simobjects-pack/simobjects/airplanes/a/aircraft.cfg", whereas the short form SimObjects\Airplanes\A\aircraft.cfg gives "simobjects/airplanes/a/aircraft.cfg". A match string such as "pack" is then found for the long form and not for the short one. The function is declared to give the same text for both forms, and the profile layer also builds its description of the current aircraft from this result, so a difference there probably looks like a change of aircraft.

For the cut I want a whole path component: the name has to begin at the start of the path or after a slash, and end at a slash or at the end of the path. Of several such folders I take the last. Requiring a whole component alone would still fail for D:\SimObjects\X\SimObjects\Airplanes\A\aircraft.cfg, because the outer folder is also named exactly that, and the short path begins at the inner one. Searching backwards with rfind and stepping over partial names covers both situations. The step has to stop when a rejected hit is at position 0, since subtracting one there would wrap around and restart the search from the end.

The tempting shortcut is to run each match string through normalisedAircraftPath as well. I decide against it because that function also cuts. A match string like X\SimObjects would shrink to "simobjects" and be found in practically every aircraft's path, which turns a narrow match string into a very broad one. Converting the slashes is all the needle needs, so I put that step in a small helper that both the path and the needle go through.

The title is a different matter. It is only lowered and its slashes are left alone, so it keeps being searched with the needle as lowered today. Two needles are therefore needed, one for each text. Replacing one character by another does not alter the length, so the longest-match rule and the tie on file_name can go on using needle.size() without any adjustment.

One result does change for paths that have no folder of the exact name. C:\MySimObjects\A\aircraft.cfg is cut to "simobjects/a/aircraft.cfg" today, and will be "c:/mysimobjects/a/aircraft.cfg" instead. That agrees with what already happens to a path without "simobjects" in it, which is only lowered and re-slashed. A path that ends in the folder name, with no slash after it, is still cut there. The comments on both functions have to follow, since one speaks of the first "simobjects" and the other says the match string is only lowered.

Tests should pin that the long form with simobjects-pack, the long form with an outer SimObjects folder and the short form all normalise to the same text, and that a path with only MySimObjects keeps its beginning. For chooseProfile, Airplanes\A320 and Airplanes/A320 should both select the profile by path, and a match string containing a backslash should still be found in a title that has the same backslash.

@@ -39,6 +39,13 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The text with every backslash made a forward slash, so that both ways of writing a path compare
+// equal.
+std::string forwardSlashed(std::string text) {
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
 }
 
 // The folder the running program is in; empty when it cannot be told.
@@ -88,6 +95,24 @@
     // The extension is compared in lower case, so "A.TOML" counts too; an error from
     // is_regular_file (a broken link, for one) counts as not a file.
     return entry.is_regular_file(error) && lowered(shownPath(entry.path().extension())) == ".toml";
+}
+
+// Where the last folder named exactly "simobjects" starts in a path that is already in lower case
+// with forward slashes; npos when there is none. A longer name that only contains the word, such
+// as "simobjects-pack", is passed over.
+std::size_t simObjectsFolder(std::string_view path) {
+    constexpr std::string_view kFolder = "simobjects";
+    std::size_t at = path.rfind(kFolder);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + kFolder.size();
+        const bool starts = at == 0 || path[at - 1] == '/';
+        const bool ends = end == path.size() || path[end] == '/';
+        if (starts && ends) return at;
+        // Nothing lies before position 0, and at - 1 would wrap round to the end.
+        if (at == 0) return std::string_view::npos;
+        at = path.rfind(kFolder, at - 1);
+    }
+    return at;
 }
 
 }  // namespace
@@ -274,13 +299,13 @@
     }
 }
 
-// Lower case, forward slashes, and everything before the first "simobjects" cut off:
+// Lower case, forward slashes, and everything before the innermost "simobjects" folder cut off:
 // "C:\Community\X\SimObjects\Airplanes\A\aircraft.cfg" becomes
-// "simobjects/airplanes/a/aircraft.cfg"; a path without it is only lowered and re-slashed.
+// "simobjects/airplanes/a/aircraft.cfg"; a path without that folder is only lowered and
+// re-slashed.
 std::string normalisedAircraftPath(std::string_view path) {
-    std::string lower = lowered(path);
-    std::replace(lower.begin(), lower.end(), '\\', '/');
-    if (const std::size_t at = lower.find("simobjects"); at != std::string::npos) lower.erase(0, at);
+    std::string lower = forwardSlashed(lowered(path));
+    if (const std::size_t at = simObjectsFolder(lower); at != std::string::npos) lower.erase(0, at);
     return lower;
 }
 
@@ -291,11 +316,13 @@
     std::size_t bestLength = 0;
     // Each match string of each profile is lowered and looked for as a substring of the path or
     // the title; a profile with no match strings is never chosen. With title "Airbus A320neo",
-    // "A320" (4) and "A320NEO" (7) both match, and 7 wins.
+    // "A320" (4) and "A320NEO" (7) both match, and 7 wins. For the path the match string gets
+    // forward slashes too, as the path has them; the title keeps its slashes as they are.
     for (const Profile& profile : profiles) {
         for (const std::string& match : profile.match) {
             const std::string needle = lowered(match);
-            if (lowerPath.find(needle) == std::string::npos && lowerTitle.find(needle) == std::string::npos) {
+            const std::string pathNeedle = forwardSlashed(needle);
+            if (lowerPath.find(pathNeedle) == std::string::npos && lowerTitle.find(needle) == std::string::npos) {
                 continue;
             }
             // Only a strictly longer match replaces the best; one as long replaces it only when
